Saving a frame spends more work than it needs on choosing the PNG filter for a row. Every filter is worked out over the full width, scored in a second pass, and copied whenever it takes the lead, even if its score has already passed the best one after a few pixels. On wide frames with flat areas, most of that effort is thrown away. Please make the choice cheaper, so that a losing filter costs little and a leading one is not copied. The saved files must stay byte for byte the same, including which filter wins a tie.

ChooseFilter tries the five PNG filters on a row and keeps the one with the smallest score. For each type it calls Filter to fill candidate_, then calls Cost to add up the filtered bytes read as signed, and on a win it copies candidate_ into filtered_ behind the filter number. The result is right, but each step runs over the whole row regardless of how the contest stands.

There are three separate sources of waste. Filter evaluates its switch on type for every byte, although type is the same for the whole row, and it also tests i against kChannels twice per byte and loads the corner neighbour for filters that ignore it. Cost then reads back the bytes that Filter has just produced. Finally, std::copy runs for each filter that takes the lead, which is at least once, since filter 0 always does, and up to five times.

The most useful fact is that the score is a sum of absolute values, so it can only grow along the row. Once a partial sum is equal to or above the best complete sum so far, the filter cannot win, because a tie already goes to the lower filter number. Everything computed after that point is discarded. To use this, filtering and scoring have to happen in the same pass, and the pass has to know the score it must beat.

I therefore merge the two functions into a template, FilterRow, which writes the filtered bytes, accumulates their cost, and takes a limit. The prediction rule comes in as a callable, so each filter gets its own loop and the switch on type is evaluated once per row in Filter. Filter keeps its name and its type parameter, but it now returns the cost as well.

The first pixel gets its own short loop. Its left and corner neighbours count as 0, so I pass zeros for them there, and the main loop can read kChannels bytes back without a test. Paeth needs no special treatment for this: with left and corner at 0, the estimate equals the byte above, so the function returns that byte, just as it does today for the first pixel.

I do not compare the cost with the limit after every byte, because that would put a branch back into the loop I am trying to simplify. The comparison happens before each block of kCostBlock bytes, which is 256. A filter that reaches the limit early in a block therefore processes up to 255 further bytes before it stops, which is small beside a wide row. The exact figure affects only speed, never the choice.

A small example shows both the choice and the saving. Take a row of two pixels, 10 20 30 and 10 20 30, under a row of zeros. Today filter 0 scores 120, filter 1 scores 60 because the second pixel becomes 0 0 0, filter 2 scores 120, filter 3 scores 90, and filter 4 scores 60. Filter 1 wins, the tie with filter 4 leaves it in place, and filtered_ holds 1 10 20 30 0 0 0.

With the limit in place, filter 0 still scores 120 and filter 1 still scores 60. Filters 2, 3 and 4 then start with a limit of 60, and each of them reaches 60 on the first pixel alone, since 10, 20 and 30 are predicted from zeros in the upper row. Their main loop never starts, they return 60, and the cost >= best test rejects them. For filters 2 and 3 this is lower than their full score, but a partial score that has reached the limit leads to the same rejection. The row in filtered_ is again 1 10 20 30 0 0 0.

An entirely black row gives the extreme case. At a width of 1920 it has 5760 bytes, so the present code filters 28800 bytes over the five types and scores the same number again. In the new form filter 0 handles 5760 bytes and scores 0, and each of the other four stops after the first pixel, which is 3 bytes. Rows on which no filter is clearly ahead benefit less from stopping early, but they still gain from the single pass and from having no switch inside the loop.

For the copy, I give candidate_ the same layout as filtered_: one leading byte for the filter number, then the pixels. ChooseFilter writes the number into candidate_[0], filters into the bytes behind it, and swaps the two vectors when the candidate wins. Swapping vectors exchanges their buffers and does not touch the elements. This requires candidate_ to be one byte longer, so its resize in the constructor changes to bytes + 1, and the comment above the two calls then holds for both buffers.

After a swap, candidate_ holds the former leader, and a filter that stops early leaves old bytes in the tail of its output. Neither matters, because a candidate becomes filtered_ only if its cost is below the limit, and in that case the loop has run to the end of the row. The swap does mean that filtered_.data() may point to a different buffer after each row, so whoever reads it has to fetch the pointer after ChooseFilter returns and must not hold it across rows. That is probably how the row reaches the compressor already, but it is worth checking.

The starting value of best changes too. Today -1 stands for nothing tried yet, and the condition has to test for it. As best now doubles as the limit, it starts at the largest long, so filter 0 always runs in full and always takes the lead, and the condition shrinks to cost >= best. The order of types and the preference for the lower number on a tie remain as they are.

I considered starting with the filter that won the previous row, since it would often set a tight limit straight away. That would need an extra rule to keep ties going to the lower number, and a different winner would change the compressed bytes. I also considered skipping some filters by a guess about the content, but that could pick a worse filter, so I prefer to keep the exact comparison and only avoid work that cannot affect it.

Tests should pin down that nothing changes in the output. Decoding back to the original pixels is necessary but not sufficient, since any valid filter choice decodes correctly, so a test should also inflate the data and check the filter number of chosen rows, including the tie above. Widths deserve attention: a width of 1 has only the first-pixel loop, a width of 86 is 258 bytes and stays within one block, and a width of 87 is 261 bytes and needs a second one. Callers such as the screenshot code still pass complete rows to AddRow and notice no difference apart from the time spent.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr int kChannels = 3;
+// How many bytes are filtered between two looks at whether the filter can still win.
+constexpr size_t kCostBlock = 256;
 
 void PutBigEndian(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v >> 24);
@@ -36,44 +39,51 @@
   return pb <= pc ? b : c;
 }
 
-// One row under PNG filter `type` (0 none .. 4 Paeth) against the row above it.
-void Filter(int type, const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
-  for (size_t i = 0; i < bytes; ++i) {
-    // Neighbours are kChannels bytes back, so red is predicted from red; left of the first pixel
-    // they count as 0.
-    const int left = i >= kChannels ? row[i - kChannels] : 0;
-    const int up = above[i];
-    const int corner = i >= kChannels ? above[i - kChannels] : 0;
-    int predicted = 0;
-    switch (type) {
-      case 1:
-        predicted = left;
-        break;
-      case 2:
-        predicted = up;
-        break;
-      case 3:
-        // The sum is an int and does not wrap at 255: 200 and 100 give 150.
-        predicted = (left + up) / 2;
-        break;
-      case 4:
-        predicted = Paeth(left, up, corner);
-        break;
-      default:
-        break;
-    }
+// Filters one row, where `predict` makes the prediction for a byte from its left, upper and corner
+// neighbours. Returns the cost, the usual guess at which filter compresses best: the smallest sum
+// of the bytes as signed. The cost never falls along the row, so once it reaches `limit` the filter
+// has lost; the pass then stops early and leaves the rest of `out` as it was.
+template <typename Predict>
+long FilterRow(const uint8_t* row, const uint8_t* above, size_t bytes, long limit, uint8_t* out,
+               Predict predict) {
+  long cost = 0;
+  const auto put = [&](size_t i, int predicted) {
     // The difference wraps modulo 256, which the decoder undoes by adding: 5 - 10 is stored as
     // 251, and 251 + 10 wraps to 5.
     out[i] = static_cast<uint8_t>(row[i] - predicted);
-  }
-}
-
-// The usual guess at which filter compresses best: the smallest sum of the bytes as signed.
-long Cost(const uint8_t* filtered, size_t bytes) {
-  long sum = 0;
-  // Read as signed, 251 costs 5, as small a miss as +5.
-  for (size_t i = 0; i < bytes; ++i) sum += std::abs(static_cast<int>(static_cast<int8_t>(filtered[i])));
-  return sum;
+    // Read as signed, 251 costs 5, as small a miss as +5.
+    cost += std::abs(static_cast<int>(static_cast<int8_t>(out[i])));
+  };
+  // Left of the first pixel the neighbours count as 0.
+  for (size_t i = 0; i < kChannels; ++i) put(i, predict(0, above[i], 0));
+  // From there on they are kChannels bytes back, so red is predicted from red.
+  for (size_t start = kChannels; start < bytes && cost < limit; start += kCostBlock) {
+    const size_t end = std::min(bytes, start + kCostBlock);
+    for (size_t i = start; i < end; ++i) {
+      put(i, predict(row[i - kChannels], above[i], above[i - kChannels]));
+    }
+  }
+  return cost;
+}
+
+// FilterRow with the prediction of PNG filter `type` (0 none .. 4 Paeth). The type is looked at
+// once per row, not once per byte.
+long Filter(int type, const uint8_t* row, const uint8_t* above, size_t bytes, long limit,
+            uint8_t* out) {
+  const auto run = [&](auto predict) { return FilterRow(row, above, bytes, limit, out, predict); };
+  switch (type) {
+    case 1:
+      return run([](int left, int, int) { return left; });
+    case 2:
+      return run([](int, int up, int) { return up; });
+    case 3:
+      // The sum is an int and does not wrap at 255: 200 and 100 give 150.
+      return run([](int left, int up, int) { return (left + up) / 2; });
+    case 4:
+      return run([](int left, int up, int corner) { return Paeth(left, up, corner); });
+    default:
+      return run([](int, int, int) { return 0; });
+  }
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
   previous_.assign(bytes, 0);
   // One byte more than the pixels, for the filter number that leads each row.
   filtered_.resize(bytes + 1);
-  candidate_.resize(bytes);
+  candidate_.resize(bytes + 1);
   compressed_.resize(kChunkBytes);
   if (deflateInit(&stream_->z, Z_DEFAULT_COMPRESSION) != Z_OK) return;
   file_ = std::fopen(file.c_str(), "wb");
@@ -116,15 +126,17 @@
 
 void PngWriter::ChooseFilter(const uint8_t* row) {
   const size_t bytes = previous_.size();
-  long best = -1;
+  // Also the limit for the next filter; the first one has nothing to beat and always runs in full.
+  long best = std::numeric_limits<long>::max();
   for (int type = 0; type <= 4; ++type) {
-    Filter(type, row, previous_.data(), bytes, candidate_.data());
-    const long cost = Cost(candidate_.data(), bytes);
-    // -1 means nothing has been tried yet; on a tie the lower filter number stays.
-    if (best >= 0 && cost >= best) continue;
+    // The candidate is laid out like filtered_, number first, so that a winner is swapped in
+    // instead of copied.
+    candidate_[0] = static_cast<uint8_t>(type);
+    const long cost = Filter(type, row, previous_.data(), bytes, best, candidate_.data() + 1);
+    // On a tie the lower filter number stays. A filter that stopped early always ends up here.
+    if (cost >= best) continue;
     best = cost;
-    filtered_[0] = static_cast<uint8_t>(type);
-    std::copy(candidate_.begin(), candidate_.end(), filtered_.begin() + 1);
+    filtered_.swap(candidate_);
   }
 }
 
